The jobdump test is awkward to read and uneven when it fails. Running the tool hands back its output as the return value but its exit code through a pointer, so one pair of variables is reused for three different runs. The searches in the output repeat the same find-against-npos comparison, and when some of them fail, the report shows neither the tool's output nor the missing text. Each run should keep its own result, and every check on a run should show that run's output on failure. What is checked must stay the same.

RunJobdump has two results, the captured text and the exit code, but it returns only the text and writes the code through `int *rc`. The test therefore declares `int rc = -1;` before the first call, and then assigns both `rc` and `out` again for the run with the bad job and for the `--help` run. To know which run a check is about, a reader has to find the last assignment above it. Nothing in the names helps, because `out` means the good job's output at the top of the test and the usage text at the bottom.

The second awkwardness is the search itself. Four checks spell out `EXPECT_NE(out.find(...), std::string::npos)`, and each one decides separately what to stream on failure. The loop over `expected` streams the line and the output, the check for `bad.sfm\terror 13\n` streams only the output, and the checks for `subject\t` and `usage: jobdump` stream nothing. The exit code checks differ in the same way: the first one streams `out`, while the ones expecting 1 and the final 0 do not.

I put the two results into a small struct, `JobdumpRun`, with `rc` and `out`, and let RunJobdump return it. Each call in the test then initialises its own variable: `good`, `mixed` and `help`. A check such as `EXPECT_EQ(mixed.rc, 1)` says which run it judges, and a later run cannot overwrite an earlier result. Returning a `std::pair` would also drop the pointer, but `first` and `second` would say less than the field names do. The default of -1 for `rc` takes over the role of the initial value in the test, and it matches what the function already stores when `WIFEXITED(status)` is false.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but googletest would then report the line inside the helper for every failure, and the three checks outside the loop would look alike in the location. With `EXPECT_TRUE(Contains(...))` the macro stays in the test body, so the reported location is still the failing check, and the message is composed in one place. The type comes from googletest, so no new include is needed.

Take a `--help` run that prints something without `usage: jobdump`. Under the present lines `find` returns `npos`, so the report only compares `npos` with itself, as two equal large numbers, and the tool's real output is lost. Under the new lines the result is a failure carrying `usage: jobdump`, then `in:`, then the full output. When the output does hold the text, `find` gives some position, the present comparison passes, and `Contains` returns `AssertionSuccess()`, so the verdict is the same.

For the run on the good and the bad job, a wrong exit code of 0 today reports just 0 against 1. With `<< mixed.out` it also shows what the tool printed, including any error text, since the command redirects the error output into the same pipe. That is usually the first thing I would want to see when this check breaks.

The set of checks has to stay exactly as strict. The strings searched for, the expected exit codes 0, 1 and 0, and the order of the three runs do not change. The `expected` array can stay an array of `const char *`, because each element converts to the `const std::string &` parameter of `Contains`. None of these strings has an embedded NUL, so the conversion loses nothing. The tab and newline at the end of the searched strings still take part in the match.

I leave the reading loop and the `pclose` handling as they are, apart from where they store their results. No new test case is needed, because the existing one goes through both helpers in all three runs. The failure side of `Contains` is only a message and a negative result, and it is short enough to verify by reading.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// RunJobdump - the tool's output and exit code.
-std::string RunJobdump(const std::string &args, int *rc)
+// JobdumpRun - the result of one run of the tool.
+struct JobdumpRun {
+    int rc = -1;       // exit code, -1 when the tool did not exit normally
+    std::string out;   // everything it printed, errors included
+};
+
+// RunJobdump - run the tool with `args` and wait for its end.
+JobdumpRun RunJobdump(const std::string &args)
 {
     // The " 2>&1" suffix sends the tool's error output into the same captured text, so the error
     // line for a bad job can be searched for too.
     std::string command = std::string(VELT_BUILD_DIR) + "/tools/jobdump " + args + " 2>&1";
     FILE *p = popen(command.c_str(), "r");
-    std::string out;
+    JobdumpRun run;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        run.out.append(buf, n);
     int status = pclose(p);
-    *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Contains - whether `out` holds `text`; the failure message shows both.
+testing::AssertionResult Contains(const std::string &out, const std::string &text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\nin:\n" << out;
 }
 
 TEST(Jobdump, PrintsFieldsRecipientsAndStoredFiles)
@@ -61,9 +75,8 @@
         // The job is closed inside the block so the file is complete before the tool reads it.
         ASSERT_EQ(j.Close(), S_OK);
     }
-    int rc = -1;
-    std::string out = RunJobdump(job, &rc);
-    EXPECT_EQ(rc, 0) << out;
+    JobdumpRun good = RunJobdump(job);
+    EXPECT_EQ(good.rc, 0) << good.out;
     const char *expected[] = {
         "subject\tTab\\there\\nand \xf0\x9f\x98\x80\n",
         "sender\tann@example.org\n",
@@ -78,18 +91,18 @@
     // Each line is searched for on its own, so the order is not checked; the body and attachment
     // lines stop at the tab after the digest.
     for (const char *line : expected)
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+        EXPECT_TRUE(Contains(good.out, line));
 
     // The file holds a body path of "../x"; the tool reports it as error 13, exits with 1, and
     // still prints the good job.
     std::ofstream(env.root() / "bad.sfm") << "<job version=\"1\"><body file=\"../x\"/></job>";
-    out = RunJobdump(job + " " + (env.root() / "bad.sfm").string(), &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("bad.sfm\terror 13\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("subject\t"), std::string::npos);   // the good job is still printed
-    out = RunJobdump("--help", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("usage: jobdump"), std::string::npos);
+    JobdumpRun mixed = RunJobdump(job + " " + (env.root() / "bad.sfm").string());
+    EXPECT_EQ(mixed.rc, 1) << mixed.out;
+    EXPECT_TRUE(Contains(mixed.out, "bad.sfm\terror 13\n"));
+    EXPECT_TRUE(Contains(mixed.out, "subject\t"));   // the good job is still printed
+    JobdumpRun help = RunJobdump("--help");
+    EXPECT_EQ(help.rc, 0) << help.out;
+    EXPECT_TRUE(Contains(help.out, "usage: jobdump"));
 }
 
 }  // namespace
